The advisor card spells out its three API key rows several times. The constructor keeps one table for how the rows look and a second list, in matching order, for where their values come from. _save_ai then names the same keys again, once to protect them and once to store them. A row that is changed or moved in one place but not the others can load or save the wrong key. The two message boxes in _save_ai also repeat the same setup. Describe each key row once, for both building and saving, and set up the message box once. What users see and what is stored must stay the same.

The constructor holds a local table, rows, with the label, the member that receives the field, the object name, the placeholder and the toggle slot of each key row. Just below it stands a second array, keys, with the three starting values. The loop reads both with the same i, and the comment above keys says that their order must match. Nothing but that comment enforces it.

_save_ai does not use either array. It reads txt_aikey, txt_groqkey and txt_openaikey by name, protects each text into its own local, and then has three db.set calls that pair ai_key, groq_key and openai_key with those locals. So the link between a field and its settings key is written twice: in keys for loading, and in _save_ai for storing. For the first row, the load side is fields.ai_key rather than a database read, which is a real difference that has to survive.

The risk is easy to show. Suppose somebody swaps the second and third entries of rows and forgets keys. The field named txt_groqkey is then built at index 2 and gets keys[2], the value loaded from openai_key. On the next save, _save_ai reads txt_groqkey and stores that value under groq_key. Both stored keys end up exchanged, although the user has typed nothing. The compiler accepts all of this, since every element of keys is a QString.

What is missing is the settings key in the row's own description. If each row carries it, the constructor can load by it and _save_ai can store by it, and the second list disappears. That requires the table to be reachable from both functions, so it has to move out of the constructor to file level. I put it in an unnamed namespace as KEY_ROWS, because nothing outside this source file needs it.

One column cannot move along. The current table has a pointer to the data member that receives each field, and those members are private in AdvisorCard, so a table at namespace scope may not name them. The toggle slots are public, so their column can stay. Making the table a static member would solve the access problem, but it would change the class declaration for something that only the implementation cares about.

The member column is hardly needed anyway. The loop already stores each field in key_fields_[i] as well, and that array has the same index as the table. _save_ai can therefore walk key_fields_ and take the settings key from the same position in KEY_ROWS. The three named members still get their values, through plain assignments after the loop, so they never stay null. txt_aikey is still read in _save_ai for gemini_key.

With this arrangement, the swap described above no longer mixes up stored keys. If the second and third entries of KEY_ROWS change places, each field is loaded from its own row's setting and is stored back under that same setting. The toggle is not freed from position in this way: each slot probably passes a fixed index to show_key, so a reordering would still have to look at the slots, and at the named assignments after the loop. I keep the present order, so neither matters now.

Loading needs one conditional. For i equal to 0 the value is fields.ai_key, and for the other rows it is _load_ai_key with the row's setting. I considered reading all three from the database for uniformity, but that would change where the first field's text comes from, and a refactoring should not do that. The existing i == 0 test for the hint in the same loop shows that the first row is already treated as special.

Moving the load into the loop shifts its timing a little. Today both database reads happen before any key row is built, whereas afterwards the second row's read comes once the first row exists. If a read throws, the constructor is left by the exception in both cases, so no half-built card reaches a caller. I do the read at the top of the loop body, before the row's own widgets are created, so that no field without a parent is left behind.

In _save_ai the order of work must stay exactly as it is. All three keys are protected before the Transaction is opened, and the comment there promises that a failure leaves everything as it was. A single loop that protects and stores in one go would be shorter, and the rollback would probably still save us, but it would break that statement and hold the write lock while secrets are being protected. I therefore use two loops: one fills a QStringList, and the other writes it after the two switches.

Take a concrete save with the advisor enabled, data access off, an empty first field, " gsk_abc " in the second and an empty third. Today the locals receive protected_ai_key of "", "gsk_abc" and "", and the writes are "true" to ai_enabled, "false" to ai_data, and then the three results to ai_key, groq_key and openai_key. With the loops, stored holds the same three results at 0, 1 and 2, and KEY_ROWS supplies the same three settings in the same sequence. The database receives the same five writes.

The other repetition in the function is the message box. The failure branch and the final confirmation each construct a QMessageBox with an Ok button and shell_.window() as parent, set Qt::PlainText and call exec. Only the icon, the title and the text differ. A small file-level function with those three parameters and the Shell covers both. It matters most for the plain text format, because the failure text comes from failure.what() and should never be interpreted as rich text.

That function stays modal, as exec is today, so _save_ai still waits for the user before it returns. In the failure branch the return after the box remains, which keeps the window's fields untouched when the save fails. I do not route these texts through show_notif instead: a toast does not wait for the user, and that would be a visible change of behaviour.

A test should pin the pairing rather than the structure. It can give groq_key and openai_key different stored values, build the card, and check that the fields found by the object names txt_groqkey and txt_openaikey show the right ones. After entering three distinct texts with surrounding spaces and saving, _load_ai_key for each setting should return the matching trimmed text. A secret store whose protect throws on the third key should leave all five settings as they were. The test has to close the modal boxes itself.

@@ -31,6 +31,36 @@
 #include "ui/theme.h"
 
 namespace nuvra {
+
+namespace {
+
+// What sets the three key rows apart. The constructor builds the rows from this table and _save_ai
+// stores their texts by it; a row's place here is its index in key_fields_ and eye_buttons_.
+struct KeyRow {
+    const char* label;
+    const char* name;
+    const char* placeholder;
+    const char* setting;  // the settings key under which the row's text is stored
+    void (AdvisorCard::*toggle)(bool);
+};
+
+constexpr KeyRow KEY_ROWS[] = {
+    {"مفتاح Google Gemini API:", "txt_aikey", "AIza...", settings_key::ai_key,
+     &AdvisorCard::_toggle_eye1},
+    {"مفتاح Groq API (مجاني):", "txt_groqkey", "gsk_...", settings_key::groq_key,
+     &AdvisorCard::_toggle_eye2},
+    {"مفتاح OpenAI API (GPT-4o):", "txt_openaikey", "sk-...", settings_key::openai_key,
+     &AdvisorCard::_toggle_eye3},
+};
+
+// Shows `text` as plain text in a box over the window and waits until the user closes it.
+void show_message(Shell& shell, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, shell.window());
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+}  // namespace
 
 // Draws around the centre c with r as the half-width. For size 20, c is 10 and r is 7, so the open
 // outline runs from x 3 to x 17 and bends towards y 3.7 above and y 16.3 below.
@@ -114,43 +144,23 @@
     switch_row->addStretch();
     box->addLayout(switch_row);
 
-    struct KeyRow {
-        const char* label;
-        QLineEdit* AdvisorCard::*field;
-        const char* name;
-        const char* placeholder;
-        void (AdvisorCard::*toggle)(bool);
-    };
-    const KeyRow rows[] = {
-        {"مفتاح Google Gemini API:", &AdvisorCard::txt_aikey, "txt_aikey", "AIza...",
-         &AdvisorCard::_toggle_eye1},
-        {"مفتاح Groq API (مجاني):", &AdvisorCard::txt_groqkey, "txt_groqkey", "gsk_...",
-         &AdvisorCard::_toggle_eye2},
-        {"مفتاح OpenAI API (GPT-4o):", &AdvisorCard::txt_openaikey, "txt_openaikey", "sk-...",
-         &AdvisorCard::_toggle_eye3},
-    };
-    // The Gemini key comes from the window's fields, the other two from the database. Their order
-    // must match rows, because the loop reads both with the same index.
     platform::SecretStore& secrets = shell_.platform().secrets();
-    const QString keys[] = {
-        fields.ai_key,
-        _load_ai_key(db, secrets, QString::fromUtf8(settings_key::groq_key)),
-        _load_ai_key(db, secrets, QString::fromUtf8(settings_key::openai_key)),
-    };
     for (int i = 0; i < 3; ++i) {
+        const KeyRow& row = KEY_ROWS[i];
+        // The Gemini key comes from the window's fields, the other two from the database.
+        const QString key =
+            i == 0 ? fields.ai_key : _load_ai_key(db, secrets, QString::fromUtf8(row.setting));
         box->addWidget(new GDiv);
-        box->addWidget(_l(QString::fromUtf8(rows[i].label)));
+        box->addWidget(_l(QString::fromUtf8(row.label)));
         if (i == 0) {
             box->addWidget(
                 _sl(QStringLiteral("احصل على مفتاح مجاني من: https://aistudio.google.com/apikey")));
         }
-        QLineEdit* field = text_field(rows[i].name, QString::fromUtf8(rows[i].placeholder), 32);
-        field->setText(keys[i]);
-        // The named member is what _save_ai reads; the array entry is what show_key reads, so it
-        // must be filled before the call below.
-        this->*rows[i].field = field;
+        QLineEdit* field = text_field(row.name, QString::fromUtf8(row.placeholder), 32);
+        field->setText(key);
+        // show_key reads both array entries, so they must be filled before the call below.
         key_fields_[i] = field;
-        eye_buttons_[i] = eye_button(rows[i].toggle);
+        eye_buttons_[i] = eye_button(row.toggle);
         eye_buttons_[i]->setObjectName(QStringLiteral("btn_eye%1").arg(i + 1));
         show_key(i, false);
         QHBoxLayout* key_row = row_layout(6);
@@ -158,6 +168,10 @@
         key_row->addWidget(eye_buttons_[i]);
         box->addLayout(key_row);
     }
+    // The same three fields under their own names, in the order of KEY_ROWS.
+    txt_aikey = key_fields_[0];
+    txt_groqkey = key_fields_[1];
+    txt_openaikey = key_fields_[2];
 
     box->addWidget(new GDiv);
     QHBoxLayout* data_row = row_layout(6);
@@ -203,22 +217,21 @@
     try {
         // Every key is protected before anything is written, so a failure leaves all as it was.
         platform::SecretStore& secrets = shell_.platform().secrets();
-        const QString gemini = protected_ai_key(secrets, gemini_key);
-        const QString groq = protected_ai_key(secrets, txt_groqkey->text().trimmed());
-        const QString openai = protected_ai_key(secrets, txt_openaikey->text().trimmed());
+        QStringList stored;
+        for (const QLineEdit* field : key_fields_) {
+            stored << protected_ai_key(secrets, field->text().trimmed());
+        }
         DB& db = shell_.db();
         Transaction unit(db);
         db.set(QString::fromUtf8(settings_key::ai_enabled), switch_text(enabled));
         db.set(QString::fromUtf8(settings_key::ai_data), switch_text(with_data));
-        db.set(QString::fromUtf8(settings_key::ai_key), gemini);
-        db.set(QString::fromUtf8(settings_key::groq_key), groq);
-        db.set(QString::fromUtf8(settings_key::openai_key), openai);
+        for (int i = 0; i < 3; ++i) {
+            db.set(QString::fromUtf8(KEY_ROWS[i].setting), stored.at(i));
+        }
         unit.commit();
     } catch (const std::exception& failure) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("خطأ"), QString::fromUtf8(failure.what()),
-                        QMessageBox::Ok, shell_.window());
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        show_message(shell_, QMessageBox::Critical, QStringLiteral("خطأ"),
+                     QString::fromUtf8(failure.what()));
         return;
     }
     // The fields take the trimmed Gemini text as typed, while the database got the result of
@@ -239,10 +252,7 @@
     if (enabled && gemini_key.isEmpty()) {
         saved += QStringLiteral("\n أدخل مفتاح API لتفعيل المستشار");
     }
-    QMessageBox box(QMessageBox::Information, QStringLiteral("الإعدادات"), saved, QMessageBox::Ok,
-                    shell_.window());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    show_message(shell_, QMessageBox::Information, QStringLiteral("الإعدادات"), saved);
 }
 
 QWidget* _advisor_card(Shell& shell, QWidget* parent) {
